Scenery steps on every physics step or frame, so a piece at rest should cost nothing there. The scenery tests do not guard this: where they check a stopped piece's place, they only compare its position. A piece that wrote the same position back on every step would pass, although each write invalidates its transform. Please make the tests fail if a resting scrolling piece, station, station background or stopped block piece still has its transform written. Cover pieces not yet started, stopped midway, switched off or at their end. Existing checks must stay as they are.

Scenery movement sits on a path that runs all the time: `Background` and `TrainStation` move in `FixedUpdate`, and `BackGroundStation` moves in `LateUpdate`. Most of these objects probably spend much of a level standing still, so the cheap case matters as much as the moving one. What I want guarded is simple: a piece that is not moving must not touch its transform.

The present checks cannot see that. The one-shot test looks at `run`, at `ends` and at an x near -10.1. The station test looks at `run`, `stops` and an x below -40, and the block test looks only at the `run` flags of the track and the hills. All of these describe state after the fact, and a redundant write of an unchanged value leaves that state exactly as it was.

Such a write is not free. `SetLocalPosition` does not skip equal values: it stores the position and calls `Invalidate`, which drops the kept world matrix, inverse and position, and goes on to the children if one of them kept something. A station with two gates below it, or a background with sprites under it, would pay for that on every step without moving at all.

`Transform` already offers the right measurement. Once `SetWatched(true)` is called, every `Invalidate` on that transform adds one to a process-wide count that `watchedChanges()` returns, and it does so before the early return for stale transforms. The count therefore shows a write even when the value is the same. I wrap this in a small helper, `WritesDuring`, which watches one transform, runs a piece of work, and returns the difference.

I prefer this to timing the steps, because a timing check depends on the machine and would be flaky for work this small. Comparing positions more strictly does not help either, since an identical value compares equal however tight the tolerance is. Counting the writes of a moving piece exactly is also tempting, but a loop may reasonably move and then jump within one step, so an exact number would pin down an implementation detail. For moving pieces I only ask for more than zero.

Take a one-shot piece resting at -10.1, and suppose a later change makes it store its own position on each step. After another `Run(0.2f)`, about ten steps, x is still -10.1, so `EXPECT_NEAR` passes and `ends` is still 1. With the new check, `WritesDuring` returns about 10 where 0 is expected, and the test fails. The same applies to the station background at -1.2: twenty more frames with one redundant write each leave x at -1.2 but give a count of 20.

A check that expects zero can also pass because the counter is broken. The new piece test therefore has a positive control: the same lambda that must give 0 before the start must give more than 0 once `run` is set. It then clears `run` midway and expects 0 again. Finally it switches the object off and sets `run` afterwards, which covers a hidden piece whose flag is still true. The engine ticks only active, enabled behaviours, so that case must also give 0.

The station gets a similar sequence in its own test: at rest after being enabled, then a full drive out, then at rest at the far end. I start the drive with `GoOutStage` and run 3.1 s, because the gate delay is 0.8 s and 40 units at a speed of 20 take about 2 s. That leaves a margin for the last step past the end. The check that `run` is false afterwards makes sure the final count really measures a stopped station and not one still driving.

The count is shared by the whole process, which is the main thing to be careful about. Another watched transform moving at the same time would add to it. These tests move only their own scenery, so that should not occur, and the helper switches the watch off again so that one measurement does not leak into the next. In the block test I measure the hills and the track separately, so a failure names the piece that is still being written.

No runtime code changes, so nothing gets faster by this alone; the gain is that a regression on the resting path no longer goes unnoticed. I expect the new checks to pass today, because the scenery headers describe movement as tied to `run`, though the bodies of the move hooks are still worth a look. The existing assertions stay in place, and the new ones come after them or in tests of their own. The comment at the top of the file also mentions the new subject, so a reader knows why transforms are being watched here.

@@ -1,5 +1,6 @@
 // Scrolling scenery, the station and its gates, scenery blocks: where pieces stop and what they
-// report, driven by fixed physics steps.
+// report, driven by fixed physics steps, and that a piece at rest costs those steps no transform
+// writes.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 #include "game/core/TrainStation.h"
 
 namespace {
+
+// How often `tf` is written while `work` runs. A write counts even when it stores the value that
+// was already there, so 0 says more than an unchanged position does: the steps left the transform
+// and its kept matrices alone. The count behind it is process-wide, so `work` must move no other
+// watched transform.
+template <class F>
+uint64_t WritesDuring(engine::Transform* tf, F work) {
+  tf->SetWatched(true);
+  const uint64_t before = engine::Transform::watchedChanges();
+  work();
+  const uint64_t writes = engine::Transform::watchedChanges() - before;
+  tf->SetWatched(false);
+  return writes;
+}
 
 // Drives single Background pieces by hand-set fields, so a test can work out where a piece rests
 // from its speed and the step length.
@@ -68,6 +83,24 @@
   EXPECT_EQ(ends, 1);
   // It rests beyond the end point by at most one step, never clamped.
   EXPECT_NEAR(bg->transform()->position().x, -10.1f, 1e-4f);
+  EXPECT_EQ(WritesDuring(bg->transform(), [&] { Run(0.2f); }), 0u);
+}
+
+// The count above 0 while the piece runs shows that the zeros around it are measured, not the
+// result of a watch that sees nothing.
+TEST_F(SceneryTest, APieceIsWrittenOnlyWhileItRuns) {
+  Background* bg = MakePiece(20.f, true);
+  engine.Tick(0.f);
+  const auto someSteps = [&] { Run(0.2f); };
+  EXPECT_EQ(WritesDuring(bg->transform(), someSteps), 0u);
+  bg->run = true;
+  EXPECT_GT(WritesDuring(bg->transform(), someSteps), 0u);
+  bg->run = false;
+  EXPECT_EQ(WritesDuring(bg->transform(), someSteps), 0u);
+  // A switched-off piece gets no steps, even with run set.
+  bg->gameObject()->SetActive(false);
+  bg->run = true;
+  EXPECT_EQ(WritesDuring(bg->transform(), someSteps), 0u);
 }
 
 // With goIn set, Xstation decides the stop and isLoop is ignored. From 5 the steps give 4.8, 4.6,
@@ -151,6 +184,17 @@
   EXPECT_LT(station->transform()->position().x, -40.f);
 }
 
+// 3.1 s covers the gate delay of 0.8 s and the drive of about 2 s, so the last count is taken with
+// the station at rest beyond its end.
+TEST_F(StationTest, IsWrittenOnlyWhileItDrives) {
+  engine::Transform* tf = station->transform();
+  EXPECT_EQ(WritesDuring(tf, [&] { Run(0.2f); }), 0u);
+  station->GoOutStage();
+  EXPECT_GT(WritesDuring(tf, [&] { Run(3.1f); }), 0u);
+  EXPECT_FALSE(station->run);
+  EXPECT_EQ(WritesDuring(tf, [&] { Run(0.2f); }), 0u);
+}
+
 // The drive in starts from Xstart at 40, wherever the drive out had got to. It takes about 2 s,
 // and the piece may overshoot the stop by one step of 20 x 0.02 = 0.4, hence the lower bound of
 // -0.41.
@@ -182,6 +226,11 @@
   EXPECT_FALSE(piece->run);
   EXPECT_EQ(stops, 1);
   EXPECT_NEAR(go->transform()->position().x, -1.2f, 1e-4f);
+  // Stopped, it must not store its position again in the frames that follow.
+  const auto moreFrames = [&] {
+    for (int i = 0; i < 20; ++i) engine.Tick(0.02f);
+  };
+  EXPECT_EQ(WritesDuring(go->transform(), moreFrames), 0u);
 }
 
 TEST_F(SceneryTest, BlockPlacementAndGateTimer) {
@@ -229,6 +278,9 @@
   Run(0.1f);
   EXPECT_FALSE(track->run);
   EXPECT_FALSE(hills->run);
+  // Counted one by one, so a failure names the piece that is still written.
+  EXPECT_EQ(WritesDuring(track->transform(), [&] { Run(0.1f); }), 0u);
+  EXPECT_EQ(WritesDuring(hills->transform(), [&] { Run(0.1f); }), 0u);
 }
 
 TEST_F(SceneryTest, AGateOpensForThePlayerOnlyAndClosesBehindIt) {
